IntegerOverflowAnswer should settle an overflow reached through the compound assignments +=, -= and *= exactly as it does for +, - and *. Today these compound codes are multiplied when extreme numbers are off or an operand is 64-bit, and two 32-bit operands may be refused. A code for any other operator should be declined with false and out untouched, so that no caller receives a silently wrong number.

IntegerOverflowAnswer recognises kOperatorAdd and kOperatorSubtract, and its two arithmetic expressions treat everything else as a multiplication. That is safe for a caller that passes only the three plain codes, which is what IntegerStep does. However, the script language also has kOperatorAddAssign, kOperatorSubtractAssign and kOperatorMultiplyAssign, and the function accepts any int32_t. With EnableExtNumber off, a caller that hands over the code of a compound assignment gets true together with a product, so nothing signals the mistake.

Take a = 2147483647 and b = 1, both of width kIntTypeInt, with kOperatorAddAssign. With EnableExtNumber off, the present code computes x * y and answers 2147483647, whereas the wrapped sum is -2147483648, and that is what the new code answers. With EnableExtNumber on, the two operands are widened and the compound code goes to IntegerStep, which does not handle it, so the answer is false. The new code passes kOperatorAdd there and answers 2147483648 as a kIntTypeInt64. For the 64-bit case, 9223372036854775807 and 2 with overflowIntIndex at 0 now give the double of the product, about 1.84e19; they should give the double of the sum, about 9.22e18.

I translate the code once at the start with PlainOperatorOf, which operator_codes.h already declares for this purpose, and use the translated code in all three branches. Adding the compound codes to each conditional expression would spell the same mapping twice and would still leave the widened branch handing IntegerStep a code it refuses. Since both conditional expressions have to change anyway, I move the choice between sum, difference and product into one small template. It serves uint64_t, where the arithmetic must stay unsigned so that it wraps, and double.

After the translation, a code that is not one of the three operators returns false before the options are read and before out is written. This changes the answer for a direct caller with another code. With EnableExtNumber off, kOperatorRemainder on 7 and 2 yields 14 today and will be declined. Two 32-bit operands with EnableExtNumber on currently reach IntegerStep, which does answer the remainder and the comparisons; those codes are declined too, because they are not overflows for this function to settle. kOperatorDivideAssign translates to kOperatorDivide and is declined in the same way. False already tells the caller that no machine number is given, so it needs no new convention.

For kOperatorAdd, kOperatorSubtract and kOperatorMultiply the translation returns the code unchanged, so the widths, the wrapping and the rounding stay as they are. A test should compare each compound code with its plain counterpart under three setups: EnableExtNumber off, two 32-bit operands with it on, and a 64-bit operand with overflowIntIndex at 0. It should also check that the remainder code returns false and leaves a prefilled out alone.

@@ -75,16 +75,33 @@
   return true;
 }
 
+namespace {
+
+// x op y for the plain codes of + - and *, the only ones IntegerOverflowAnswer lets through.
+template <typename T>
+T PlainArithmetic(int32_t plain, T x, T y) {
+  switch (plain) {
+    case kOperatorAdd: return x + y;
+    case kOperatorSubtract: return x - y;
+    default: return x * y;
+  }
+}
+
+}  // namespace
+
+// The compound assignments += -= and *= are settled as their plain operators. Any other operator
+// is declined, leaving out untouched.
 bool IntegerOverflowAnswer(int32_t code, const MachineNumber& a, const MachineNumber& b, MachineNumber& out) {
+  const int32_t plain = PlainOperatorOf(code);
+  if (plain != kOperatorAdd && plain != kOperatorSubtract && plain != kOperatorMultiply) return false;
   const ProgramOptions& options = App().options;
   const bool narrow = a.intType == kIntTypeInt && b.intType == kIntTypeInt;
   if (!options.EnableExtNumber.get()) {
     // No pre-check: the operation is done in the wider width, wrapping.
     const auto x = static_cast<uint64_t>(a.integer);
     const auto y = static_cast<uint64_t>(b.integer);
-    // Unsigned arithmetic makes overflow wrap instead of being undefined. A code other than add or
-    // subtract multiplies.
-    const uint64_t bits = code == kOperatorAdd ? x + y : (code == kOperatorSubtract ? x - y : x * y);
+    // Unsigned arithmetic makes overflow wrap instead of being undefined.
+    const uint64_t bits = PlainArithmetic(plain, x, y);
     const int32_t width = narrow ? kIntTypeInt : kIntTypeInt64;
     out = MachineNumber{__xnIntNumber, width, MachineNumber::Wrapped(width, bits), 0.0};
     return true;
@@ -94,14 +111,14 @@
     const MachineNumber wideA{__xnIntNumber, kIntTypeInt64, a.integer, 0.0};
     const MachineNumber wideB{__xnIntNumber, kIntTypeInt64, b.integer, 0.0};
     bool handled = false;
-    return IntegerStep(code, wideA, wideB, out, handled);
+    return IntegerStep(plain, wideA, wideB, out, handled);
   }
   // A nonzero option declines and leaves out unset. Otherwise the operands become doubles, which
   // may round integers beyond 2^53.
   if (options.overflowIntIndex.get() != 0) return false;
   const double x = a.AsDouble();
   const double y = b.AsDouble();
-  const double value = code == kOperatorAdd ? x + y : (code == kOperatorSubtract ? x - y : x * y);
+  const double value = PlainArithmetic(plain, x, y);
   out = MachineNumber{__xnDoubleNumber, kIntTypeInt, 0, value};
   return true;
 }
